The tests for saving CSV text say too little about saves that fail. With no free name left, they look at a single file, and that file is empty, so truncation would go unnoticed. With no user folder at all, they check only the exception type. A Downloads path occupied by a file and a name too long for the file system are not tried. Users' existing files are at stake, so please have these failures checked for the error they give and for leaving the scratch folders as they were. Saving should also be shown to work again once a name, or Downloads itself, is freed.

The contract of salvarCsvNosDownloads has two halves. A good save writes a new file, and a bad one throws ErroArquivo, replaces nothing and leaves no partial file. The second half matters more to a user, because a mistake there costs data that already exists, and it is the half that the present checks pin down loosely.

The clearest case is semNomeLivre. It creates "x" and the numbered names up to 999, all of them empty, and expects the save to throw ErroArquivo. Afterwards it reads only "x (999)" and expects no bytes. The other 999 files are not read again, so the promise that nothing is replaced rests on one sample.

The empty content weakens even that sample. Suppose the save opened a taken name in a truncating mode and then gave up. The file would be empty before and empty after, so the comparison with QByteArray() would still pass. If each file holds its own number, the same fault turns the content of "x (999)" from "999" into nothing, and the check fails.

The end of pastaDoUsuario has a different gap. With USERPROFILE set but empty, the try block checks the message against kSemPastaDoUsuario and checks that caminho is empty. With both variables unset, only the exception type is checked. An error with an unrelated message, or with a path in caminho, would pass there. In neither situation does the test look at whether something was written into perfil or casa.

The header also promises ErroArquivo when the folder cannot be created and when the file cannot be written. Both can be provoked portably. A regular file named Downloads blocks the folder, and a name of 300 characters exceeds the 255-unit limit that common file systems place on one name. I prefer these to removing write permission from a folder, because a test process running as root ignores such permissions and the save would then succeed.

What these cases share is a before-and-after comparison of a whole folder, so I want one helper for it. retrato walks a folder at any depth and returns sorted lines, "name/" for a folder and "name=bytes" for a file. Hidden entries are included, because a leftover temporary file could well start with a dot. I choose QStringList over a map because QCOMPARE reports the first differing line of two string lists, which is much more useful than being told that two maps differ.

The bytes are turned into text as Latin-1 on purpose. Every saved file begins with a byte-order mark, and UTF-8 decoding may drop it, so a file holding just the mark could look the same as an empty one. Latin-1 gives one character per byte and loses nothing. The marker that ler returns for an unreadable file still has a use, since it keeps such a file apart from an empty one in these lines. Its comment has to change, however, because semNomeLivre no longer expects a file without bytes.

The second helper, falhaAoSalvar, runs a save and returns the caught ErroArquivo in a std::optional, or nothing if the save succeeds. QVERIFY_THROWS_EXCEPTION confirms the type but does not hand over the exception, and repeating the hand-written try block for each case would bury the checks. Any other exception type still escapes and fails the test, so the helper is no more lenient than the macro. The header already relies on C++17 with an inline variable, so std::optional fits the language version.

For a concrete input, take the save of "x" with text "y" when all names are taken. Today the test learns that ErroArquivo is thrown and that "x (999)" is empty. With the new checks, the list taken beforehand has 1001 lines, one for Downloads and 1000 for the files, including "Downloads/x (7)=7". If the failing save truncated that file, the line would become "Downloads/x (7)=" and the comparison would stop there, whereas the present test would pass.

The same setup can also answer whether a gap in the numbering is found. After "x (500)" is removed, the save must return exactly that path, and the file must hold the byte-order mark followed by "y". This follows from the documented rule of taking the first free number. It would catch a search that continues from the highest existing number instead of looking for the first free one.

For the blocked folder, the starting list is the single line "Downloads=ocupado". The save of "a.csv" must fail and leave that line as it is. Once the file is removed, the same save must return the path of "a.csv" inside Downloads, which shows that the file was the cause of the failure. Without that last step, a scratch home that was broken for some other reason could satisfy the test.

For the long name, I save "a.csv" first, so that Downloads exists and holds something to protect. The folder may legitimately be created before the file name is rejected, and starting from an existing folder keeps that detail out of the comparison. Two rows, with and without an extension, cover both forms that the numbering can split. I assume that the save does not shorten names, since the rules documented for a safe name mention no length.

On the error itself I stay with what the header documents. It says that caminho is empty when there is no folder to name, so I expect a non-empty path when the names run out, when Downloads is blocked and when the name is too long. I do not compare the path exactly, because it could reasonably be either the folder or the file. I also leave the message texts of those three cases unchecked, since kSemPastaDoUsuario is the only message that the header publishes.

In pastaDoUsuario, casa is still untouched when USERPROFILE becomes empty, because the save before it goes to perfil. I can therefore expect an empty list there, which directly shows that HOME is not used as a fallback. After the later save into casa, I record its content again before unsetting HOME. The last failure must then give the same message as the empty USERPROFILE, an empty caminho, and both folders as they were. The existing checks on the message, on caminho and on the two successful paths all remain.

@@ -1,26 +1,64 @@
 /*
  * Checks how a suggested file name is made safe and numbered, and how CSV text is written to the
  * user's Downloads folder. The name rules run as data tables on plain strings, while the saving
- * tests write real files under a scratch home and read the bytes back. The saving tests share the
- * variables HOME and USERPROFILE, which decide the target folder, so HOME is recorded before the
- * first test and put back after each one.
+ * tests write real files under a scratch home and read the bytes back. Where a save must fail, the
+ * scratch folders are compared before and after, because a failure may not touch what is there. The
+ * saving tests share the variables HOME and USERPROFILE, which decide the target folder, so HOME is
+ * recorded before the first test and put back after each one.
  */
 #include "core/salvar_arquivo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace portiva;
 
 namespace {
 
-// The marker text keeps an unreadable file apart from an empty one, which semNomeLivre depends on
-// when it expects no bytes.
+// The marker text keeps an unreadable file apart from an empty one, so that neither passes for the
+// other in a comparison.
 QByteArray ler(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<não abriu>");
+}
+
+// Lists what a folder holds, at any depth, as sorted lines: "name/" for a folder and "name=bytes"
+// for a file. Two equal lists mean that no entry appeared, vanished or changed its bytes.
+QStringList retrato(const QString& pasta) {
+    QStringList linhas;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        QString linha = QDir(pasta).relativeFilePath(caminho);
+        if (it.fileInfo().isDir()) {
+            linha += QLatin1Char('/');
+        } else {
+            // Latin-1 gives one character per byte, so a byte-order mark stays in the line; UTF-8
+            // decoding may drop it.
+            linha += QLatin1Char('=');
+            linha += QString::fromLatin1(ler(caminho));
+        }
+        linhas.append(linha);
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// Gives the error that a save ends in, or nothing when the save succeeds.
+std::optional<ErroArquivo> falhaAoSalvar(const QString& nome, const QString& conteudo) {
+    try {
+        salvarCsvNosDownloads(nome, conteudo);
+    } catch (const ErroArquivo& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Runs with USERPROFILE unset and HOME pointing at a scratch folder.
@@ -36,6 +74,7 @@
     // test passes only if the save creates it.
     QString downloads() const { return dir_.filePath(QStringLiteral("Downloads")); }
     QString em(const QString& nome) const { return QDir(downloads()).filePath(nome); }
+    QString casa() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
@@ -143,18 +182,30 @@
         QCOMPARE(ler(u.em(QStringLiteral("r.csv"))), QByteArray("antigo"));
     }
 
-    // All 1000 names taken: an error, nothing replaced.
+    // All 1000 names taken: an error, nothing replaced. Once a name is free, the save finds it.
     void semNomeLivre() {
         UsuarioTemporario u;
         QDir().mkpath(u.downloads());
         for (int n = 0; n <= 999; ++n) {
-            // n = 0 is the plain name and 1 to 999 are the numbered ones; each file is created
-            // empty.
+            // n = 0 is the plain name and 1 to 999 are the numbered ones; each file holds its own
+            // number, since an empty file could not show that it was truncated.
             QFile f(u.em(n == 0 ? QStringLiteral("x") : nomeNumerado(QStringLiteral("x"), n)));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::number(n));
         }
-        QVERIFY_THROWS_EXCEPTION(ErroArquivo, salvarCsvNosDownloads(QStringLiteral("x"), QStringLiteral("y")));
-        QCOMPARE(ler(u.em(QStringLiteral("x (999)"))), QByteArray());
+        const QStringList antes = retrato(u.casa());
+        QCOMPARE(antes.size(), 1001);  // the Downloads folder and its 1000 files
+        const auto erro = falhaAoSalvar(QStringLiteral("x"), QStringLiteral("y"));
+        QVERIFY(erro.has_value());
+        QVERIFY(!erro->caminho.isEmpty());
+        QCOMPARE(retrato(u.casa()), antes);
+        QCOMPARE(ler(u.em(QStringLiteral("x (999)"))), QByteArray("999"));
+
+        // A gap in the middle is the first free name, although higher numbers are taken.
+        QVERIFY(QFile::remove(u.em(QStringLiteral("x (500)"))));
+        const QString c = salvarCsvNosDownloads(QStringLiteral("x"), QStringLiteral("y"));
+        QCOMPARE(QDir::fromNativeSeparators(c), u.em(QStringLiteral("x (500)")));
+        QCOMPARE(ler(c), QByteArray("\xEF\xBB\xBFy"));
     }
 
     // A hostile name from the server stays inside Downloads.
@@ -170,6 +221,44 @@
         QCOMPARE(QDir(u.downloads()).entryList(QDir::Files | QDir::Hidden).size(), 5);
     }
 
+    // Downloads exists as a file, so the folder cannot be created: an error, and the file keeps its
+    // bytes. With the file gone, the same save works.
+    void pastaImpossivel() {
+        UsuarioTemporario u;
+        QFile ocupante(u.downloads());
+        QVERIFY(ocupante.open(QIODevice::WriteOnly));
+        ocupante.write("ocupado");
+        ocupante.close();
+        const QStringList antes = retrato(u.casa());
+        QCOMPARE(antes, QStringList{QStringLiteral("Downloads=ocupado")});
+        const auto erro = falhaAoSalvar(QStringLiteral("a.csv"), QStringLiteral("z"));
+        QVERIFY(erro.has_value());
+        QVERIFY(!erro->caminho.isEmpty());
+        QCOMPARE(retrato(u.casa()), antes);
+        QVERIFY(ocupante.remove());
+        const QString c = salvarCsvNosDownloads(QStringLiteral("a.csv"), QStringLiteral("z"));
+        QCOMPARE(QDir::fromNativeSeparators(c), u.em(QStringLiteral("a.csv")));
+    }
+
+    // Common file systems stop at 255 units per name, so these files cannot be created: an error,
+    // and no trace next to the file saved before.
+    void nomeLongoDemais_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("sem extensão") << QString(300, QLatin1Char('n'));
+        QTest::newRow("com extensão") << QString(300, QLatin1Char('n')).append(QStringLiteral(".csv"));
+    }
+    void nomeLongoDemais() {
+        QFETCH(QString, nome);
+        UsuarioTemporario u;
+        salvarCsvNosDownloads(QStringLiteral("a.csv"), QStringLiteral("z"));
+        const QStringList antes = retrato(u.casa());
+        QCOMPARE(antes.size(), 2);  // the Downloads folder and a.csv
+        const auto erro = falhaAoSalvar(nome, QStringLiteral("z"));
+        QVERIFY(erro.has_value());
+        QVERIFY(!erro->caminho.isEmpty());
+        QCOMPARE(retrato(u.casa()), antes);
+    }
+
     // USERPROFILE wins when set, even empty; HOME otherwise; neither: the error.
     void pastaDoUsuario() {
         // Two separate folders let the returned path show which variable was used.
@@ -178,19 +267,26 @@
         qputenv("USERPROFILE", perfil.path().toLocal8Bit());
         QVERIFY(QDir::fromNativeSeparators(salvarCsvNosDownloads(QStringLiteral("a.csv"), {}))
                     .startsWith(perfil.path() + QStringLiteral("/Downloads/")));
+        const QStringList perfilAntes = retrato(perfil.path());
         qputenv("USERPROFILE", "");
-        try {
-            salvarCsvNosDownloads(QStringLiteral("a.csv"), {});
-            QFAIL("an empty USERPROFILE must not fall back to HOME");
-        } catch (const ErroArquivo& e) {
-            QCOMPARE(QString::fromStdString(e.what()), kSemPastaDoUsuario);
-            QVERIFY(e.caminho.isEmpty());
-        }
+        const auto vazio = falhaAoSalvar(QStringLiteral("a.csv"), {});
+        QVERIFY2(vazio.has_value(), "an empty USERPROFILE must not fall back to HOME");
+        QCOMPARE(QString::fromStdString(vazio->what()), kSemPastaDoUsuario);
+        QVERIFY(vazio->caminho.isEmpty());
+        // No save has gone to HOME so far, so its folder must still be empty.
+        QCOMPARE(retrato(casa.path()), QStringList());
+        QCOMPARE(retrato(perfil.path()), perfilAntes);
         qunsetenv("USERPROFILE");
         QVERIFY(QDir::fromNativeSeparators(salvarCsvNosDownloads(QStringLiteral("a.csv"), {}))
                     .startsWith(casa.path() + QStringLiteral("/Downloads/")));
+        const QStringList casaAntes = retrato(casa.path());
         qunsetenv("HOME");
-        QVERIFY_THROWS_EXCEPTION(ErroArquivo, salvarCsvNosDownloads(QStringLiteral("a.csv"), {}));
+        const auto nenhuma = falhaAoSalvar(QStringLiteral("a.csv"), {});
+        QVERIFY(nenhuma.has_value());
+        QCOMPARE(QString::fromStdString(nenhuma->what()), kSemPastaDoUsuario);
+        QVERIFY(nenhuma->caminho.isEmpty());
+        QCOMPARE(retrato(casa.path()), casaAntes);
+        QCOMPARE(retrato(perfil.path()), perfilAntes);
     }
 };
 
